The main window's frame test leaves two gaps. It skips the part of each group box's top line that its caption spans, so something else interrupting the line there goes unnoticed by that test. And when a frame is broken, the failure gives only a total number of pixels, which does not say which side is affected or what lies on it.

Each box's top line should also be checked over its full width, with no caption in the way. A broken frame should be reported by side, with the first bad pixel and the names of the visible controls at that pixel. Existing checks must stay as strict.

FrameLinesRunUnbrokenButForTheCaption walks the four shadow lines of each box and adds every pixel that is not in the shadow colour to one integer, broken. An assertion after the loops compares that integer with zero. This decides correctly for the pixels it looks at, but the sum drops two things: which of the four lines a pixel came from, and where on that line it was.

The second weakness is in the condition for the top line. A pixel on row counts only when x < captionLeft or x >= captionEnd. That exemption is necessary while the caption is there, because the line gives way to the text. It also means that anything lying over the line between those columns is ignored by this test, apart from the single pixel at captionLeft + 1, which must be white.

Take a box whose area starts at column 10 and is 200 pixels wide, with a caption 60 pixels wide. area.right() is 209, so the top line is examined from column 10 to 208. captionLeft is 18 and captionEnd is 78. Suppose a white control from elsewhere in the window covers columns 30 to 41 on that row. All twelve columns fall in the exempt range, so broken stays 0, column 19 is still white, and the test passes.

The caption test may catch such a case, but only by luck. It counts dark pixels above and below the line and wants more than 10 of each, so a caption that loses a few letters can still have enough ink. The containment test probably looks only at a box's own controls, so a control placed directly on the window would escape it as well.

The simplest way to see the whole line is to take the caption away. SetCaption is public on TGroupBox, and the geometry the boxes are drawn by is documented to have an empty caption area when there is no caption. So I can empty the captions of all five boxes, take the picture again, and require the frame to be complete. In the example, the columns to check become 10 to 17 and 18 to 208, which leaves none out, and the control at 30 to 41 shows up as twelve missing pixels.

The alternative is to keep the caption and judge the pixels in its span by colour. That does not work well: smoothed glyph edges produce many greys, one of which may equal the shadow colour, and the background between letters is as white as a covering control could be. Any rule there would be either too loose or fragile. Removing the text removes the ambiguity, and the existing test still covers the normal look with captions in place.

Since two tests now need the same walk over the frame, it belongs in the fixture. FrameGaps takes a box and its top row and returns text, empty when the frame is whole. It passes Gap five strips: the top line before the caption, the top line after it, and the bottom, left and right lines. The limits are the same as in the present loops: the right and bottom shadow lines are one pixel inside the box's edge, and the top line ends at area.right() - 1.

Returning text instead of a number lets the assertion stay a plain comparison with an empty string while the failure explains itself. Gap counts the missing pixels of its strip, remembers the first one, and then lists every visible widget of the form whose rectangle contains that point. For the example it would say that the line after the caption lacks 12 pixels from column 30, followed by the name of the box and the name of the control lying over it. The box is always in that list, and if it is the only name, the fault is more likely in the painting than in the placement.

I considered asking Qt for the child at the point with childAt, which is shorter. It returns a single widget and passes over widgets that are transparent for mouse events, and a label might well be one of those. Checking all visible descendants costs nothing noticeable, because it only happens after a failure. The visibility check comes first, so hidden popups that are separate windows never reach the coordinate mapping.

The caption's rectangle is computed in two tests today, with the same indent and the same advance of the caption text. With a third use coming, I want one CaptionArea for all of them. Its left edge is the present captionLeft, and its right() + 1 is the present captionEnd, since QRect edges are inclusive. For an empty caption the width is 0, so right() + 1 equals left() and the two top strips meet without a gap or an overlap. For a caption that reached past the frame's right side, the second strip would have no columns, just as the old condition would have selected none there.

The picture is taken once, in the constructor, so a test that alters the form would otherwise inspect a stale image. GrabWindow takes over that statement, and the new test calls it after emptying the captions. Grab paints the form afresh, so there is no need to wait for a queued repaint. The fixture builds a new form for each test, so the emptied captions cannot affect the others.

In the new test I look for the top row again after the captions are gone, instead of reusing the earlier one. The row probably stays where it was, because it depends on the font's height, but that is not what this test is about. What it must pin down is that a frame is found for every box and that none of its four sides has a gap.

No existing check becomes weaker. The frame test still rejects a single wrong pixel on the same lines, the white pixel behind the leading blank is still required, and the caption test counts ink over the same rectangle. The shadow constant stays for the assertion that the frame colour differs from white, without which a missing line could pass for a drawn one. The comment at the top of the file should also say how a broken line is reported, since that is what someone reading a failure will want to know.

@@ -1,6 +1,7 @@
 // The main window's group boxes as its layout assumes them: each frame's top
 // line through the middle of its caption, every control of a box inside the
-// frame and below that line, no control covering a frame line.
+// frame and below that line, no control covering a frame line. A broken line
+// is reported by its side, its first bad pixel and the controls found there.
 #include "app/Unit1.h"
 
 #include "FakeCommApi.h"
@@ -25,7 +26,7 @@
     {
         form.Show();
         exposed = QTest::qWaitForWindowExposed(&Widget(form));
-        window = Grab(form).convertToFormat(QImage::Format_RGB32);
+        GrabWindow();
     }
 
     // The row, in window coordinates, where the frame of `box` first shows
@@ -37,6 +38,53 @@
             if (window.pixel(area.left(), y) == ColorToPixel(clBtnShadow))
                 return y;
         return -1;
+    }
+
+    // Takes the picture the checks read; needed again after changing the form.
+    void GrabWindow() { window = Grab(form).convertToFormat(QImage::Format_RGB32); }
+
+    // The caption's place in window coordinates; no columns without a caption.
+    QRect CaptionArea(const TGroupBox& box) const
+    {
+        const QRect area = Widget(box).geometry();
+        const QFontMetrics metrics(Widget(box).font());
+        return QRect(area.left() + GroupBoxGeometry::kCaptionIndent, area.top(),
+                     metrics.horizontalAdvance(QString::fromStdString(box.Caption())), metrics.height());
+    }
+
+    // What `line` of a frame lacks: how many pixels are not in the shadow
+    // colour, the first of them and the visible controls there; "" if none.
+    std::string Gap(const std::string& side, const QRect& line) const
+    {
+        int missing = 0;
+        QPoint first;
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x)
+                if (window.pixel(x, y) != ColorToPixel(clBtnShadow) && missing++ == 0)
+                    first = QPoint(x, y);
+        if (missing == 0)
+            return "";
+        std::string gap = side + ": " + std::to_string(missing) + " pixels from (" + std::to_string(first.x()) +
+                          ", " + std::to_string(first.y()) + ") at";
+        for (const QWidget* widget : Widget(form).findChildren<QWidget*>())
+            if (widget->isVisible() && widget->rect().contains(widget->mapFrom(&Widget(form), first)))
+                gap += " " + widget->objectName().toStdString();
+        return gap + "; ";
+    }
+
+    // The gaps in the shadow lines of `box`, whose top line is at `row`: top
+    // and left on the box's edge, right and bottom one pixel inside it, where
+    // the highlight runs. The caption's columns are left out.
+    std::string FrameGaps(const TGroupBox& box, int row) const
+    {
+        const QRect area = Widget(box).geometry();
+        const QRect caption = CaptionArea(box);
+        const QPoint corner(area.right() - 1, area.bottom() - 1);
+        return Gap("top before caption", QRect(QPoint(area.left(), row), QPoint(caption.left() - 1, row))) +
+               Gap("top after caption", QRect(QPoint(caption.right() + 1, row), QPoint(corner.x(), row))) +
+               Gap("bottom", QRect(QPoint(area.left(), corner.y()), corner)) +
+               Gap("left", QRect(QPoint(area.left(), row), QPoint(area.left(), corner.y()))) +
+               Gap("right", QRect(QPoint(corner.x(), row), corner));
     }
 
     std::vector<TGroupBox*> Boxes() const
@@ -63,9 +111,7 @@
 
         // The caption's ink lies on both sides of the line, within the
         // caption's place, and nothing covers it.
-        const int captionLeft = Widget(*box).geometry().left() + GroupBoxGeometry::kCaptionIndent;
-        const QRect caption(captionLeft, Widget(*box).geometry().top(),
-                            QFontMetrics(Widget(*box).font()).horizontalAdvance(QString::fromStdString(box->Caption())), textHeight);
+        const QRect caption = CaptionArea(*box);
         int above = 0;
         int below = 0;
         for (int y = caption.top(); y <= caption.bottom(); ++y)
@@ -84,26 +130,27 @@
     ASSERT_NE(shadow, ColorToPixel(clWhite)) << "the frame must show on the white window";
     for (const TGroupBox* box : Boxes()) {
         SCOPED_TRACE(box->Name());
-        const QRect area = Widget(*box).geometry();
         const int row = TopLineRow(*box);
         ASSERT_GE(row, 0);
-        const QFontMetrics metrics(Widget(*box).font());
-        const int captionLeft = area.left() + GroupBoxGeometry::kCaptionIndent;
-        const int captionEnd = captionLeft + metrics.horizontalAdvance(QString::fromStdString(box->Caption()));
-        // The shadow lines: top and left on the box's edge, right and bottom
-        // one pixel inside it, where the highlight runs.
-        int broken = 0;
-        for (int x = area.left(); x < area.right(); ++x) {
-            broken += (x < captionLeft || x >= captionEnd) && window.pixel(x, row) != shadow;
-            broken += window.pixel(x, area.bottom() - 1) != shadow;
-        }
-        for (int y = row; y < area.bottom(); ++y) {
-            broken += window.pixel(area.left(), y) != shadow;
-            broken += window.pixel(area.right() - 1, y) != shadow;
-        }
-        EXPECT_EQ(broken, 0) << "pixels of the frame covered or missing";
+        EXPECT_EQ(FrameGaps(*box, row), "") << "parts of the frame covered or missing";
         // Behind the caption's leading blank the line gives way to the text.
-        EXPECT_EQ(window.pixel(captionLeft + 1, row), ColorToPixel(clWhite));
+        EXPECT_EQ(window.pixel(CaptionArea(*box).left() + 1, row), ColorToPixel(clWhite));
+    }
+}
+
+TEST_F(MainWindowGroupBoxes, FrameLinesRunUnbrokenOnceTheCaptionsAreGone)
+{
+    ASSERT_TRUE(exposed);
+    // Without a caption the top line has no reason to stop anywhere, so this
+    // also sees what would cover it in the caption's columns.
+    for (TGroupBox* box : Boxes())
+        box->SetCaption("");
+    GrabWindow();
+    for (const TGroupBox* box : Boxes()) {
+        SCOPED_TRACE(box->Name());
+        const int row = TopLineRow(*box);
+        ASSERT_GE(row, 0) << "no frame in the shadow colour";
+        EXPECT_EQ(FrameGaps(*box, row), "") << "parts of the frame covered or missing";
     }
 }
 
